The property-list tests judge a round trip mostly by whether two lists compare equal, so a value that the comparison overlooks can get lost unnoticed. They also write lists only through files, and they hardly look at lists in memory. Please make the round trips check type, value and key order item by item, and cover writing to text without a file, including text that can't be written. Also cover how a list answers when asked for another type, and how keys and items are set, replaced, appended and removed. Refused input must be shown to leave dictionaries unchanged too.

The round-trip test writes a list to `all.plist`, reads it back through both pointer types, and checks `*changeable == original` and `*fixed == original`. Those two lines trust `operator==` completely. If the operator skipped one kind of value, the writer or the reader could lose that value and both lines would still pass. When they do fail, they print only that the expression is false, not which key went wrong.

The second half of that test has a similar gap. It sets `yes` to false, writes and reads again, then checks that `yes` is false and that the first key is `AppleLanguages`. Suppose a changed key moved to the end of the dictionary. `yes` would still be false and `AppleLanguages` would still be first, so the test would pass, although its comment says that keys keep their order. With the complete key sequences compared, the same fault fails and both sequences are printed.

So I want a comparison that goes through the accessors. `ExpectSameContent` checks the type first, then the six scalar accessors, then the items of an array or the keys and values of a dictionary, calling itself for nested lists. It carries a path such as `list/nested/markup`, which `SCOPED_TRACE` adds to a failure message. Reading all six scalar accessors for every list is safe, because `PropertyList` documents that each one gives its zero value for a list of another type.

I keep the existing equality checks beside it. The operator is part of the interface and deserves its own coverage, and so far it is asked only about lists that should be equal. After the change to `yes`, the list read back and the original differ in one Boolean, so I can also expect `!=` to be true and `==` to be false at that point. An operator that always said yes would then be caught.

A type mismatch or a different item count has to stop the comparison at that level, because the following lines index both sides with the same position. That is why the type, the array size and the key sequence use `ASSERT` forms, while the scalar values use `EXPECT` and report every difference. An `ASSERT` in a helper returns only from the helper, so the calling test carries on, which is harmless here since nothing after it relies on the result.

The header offers `FormatPropertyListXML` as the counterpart of `ParsePropertyListXML`, but the opening comment of this file mentions only the parser for text. A fault in the formatter would therefore appear only in the tests that go through files. I add a round trip in memory with the same awkward values. The receiving list starts as a string, so the parser has to replace both its type and its content. Writing the parsed list once more must give the same document, since the values and the key order are the same.

That test also writes each value of the list as a document of its own. A property list need not have a dictionary at the top, and the file reader's documentation leaves the check for a dictionary to its callers. For example, the value under `yes` goes out alone and must come back as a Boolean that is true, and the empty data value must come back as data with no bytes.

The tests for refused text start with a list that holds the string `unchanged` and look only at `StringValue` afterwards. A list that is a string catches a parser that turns it into a dictionary. It can't catch a fault that occurs only when the caller's list is a dictionary already, for instance a reader that reuses the existing entries. `ExpectRefused` therefore runs every text against two starting lists, that string and the full dictionary from `EveryKindOfValue`, and compares the complete content afterwards.

The malformed texts are short, so I put each into the trace to keep the failure message as useful as it is now. The costly texts carry 100,000 attributes each, and printing one would bury the result, so that loop passes them on without a trace, just as it prints no text today. Both loops keep their old checks in a stronger form: the call must return false, and the string must still be `unchanged`.

For the hand-written platform file, the check on `AppleLanguages` requires two items but reads only the first. I add the second, `en`, and the full sequence of nine keys. `Count` is repeated at the end of that file, and it must stay in second position while its value becomes 43.

Text that XML can't carry is tried today through `WritePropertyListFile`, as a value and as a key. I ask the formatter directly as well, because its own documentation promises false for such text. I also place the bad dictionary in an array behind a good one, so the fault turns up after part of the document has been built. I don't check what the output string holds after a failure, since the interface makes no statement about that.

On the reading side, the failure checks use the pointer to a constant list. The pointer to a changeable list has its own overload, so it needs the same two cases, a missing file and a broken one. There I compare the pointer itself as well as the content: the caller should still hold the very same object, not an equal copy.

The value class needs tests without any XML. Integers, Booleans and dates share one member in `PropertyList`, so a missing type check in an accessor would leak a number. `MakeBoolean(true)` must answer true to `BooleanValue` but 0 to `IntegerValue` and `DateValue`, and `MakeInteger(7)` must answer 7 to `IntegerValue` and 0 to `DateValue`. A table with one list of each kind, plus the default list, lets every accessor be asked of every type.

The remaining cases are about changing a list. Replacing `b` among `a`, `b`, `c` keeps the order; removing `a` leaves `b`, `c`; setting `a` again puts it last. Nested lists are stored as copies, and `Find` gives access to the stored one. `Set` on a string and `Append` on a dictionary change the type. I call `Remove` for its effect only, because the header doesn't say what its return value means, and I don't want a test to settle that by assumption. The opening comment has to describe the wider scope too.

@@ -1,10 +1,11 @@
 /*
- * Checks property lists on their way to XML and back, both as text through ParsePropertyListXML
- * and as files through the MacUtils functions. EveryKindOfValue builds one list with the awkward
- * values, which must compare equal after a round trip. The other tests feed hand-written XML, good
- * and bad, and look at single values. Refused input must leave the caller's list, pointer or
- * existing file as it was, so those tests put a known value there first. The last test reads the
- * type and creator codes of a bundle from its PkgInfo.
+ * Checks property lists on their way to XML and back, both as text through FormatPropertyListXML
+ * and ParsePropertyListXML and as files through the MacUtils functions. EveryKindOfValue builds one
+ * list with the awkward values, which must hold the same content after a round trip, item by item.
+ * Other tests feed hand-written XML, good and bad, and look at single values. Refused input must
+ * leave the caller's list, pointer or existing file as it was, so those tests put a known value
+ * there first. The PropertyListValues tests use lists in memory, without any XML. The last test
+ * reads the type and creator codes of a bundle from its PkgInfo.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,48 @@
     return all;
 }
 
+// The keys of a dictionary, in their order.
+std::vector<std::string> KeysOf(const PropertyList& list) {
+    std::vector<std::string> keys;
+    for (const auto& item : list.DictionaryItems()) keys.push_back(item.first);
+    return keys;
+}
+
+// Compares two lists through their accessors and not through operator==, so a difference that the
+// operator overlooks still shows. The path tells in a failure message which nested value differs.
+void ExpectSameContent(const PropertyList& actual, const PropertyList& expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.StringValue(), expected.StringValue());
+    EXPECT_EQ(actual.IntegerValue(), expected.IntegerValue());
+    EXPECT_EQ(actual.RealValue(), expected.RealValue());
+    EXPECT_EQ(actual.BooleanValue(), expected.BooleanValue());
+    EXPECT_EQ(actual.DateValue(), expected.DateValue());
+    EXPECT_EQ(actual.DataValue(), expected.DataValue());
+    if (expected.IsArray()) {
+        const PropertyList::Array& items = expected.ArrayItems();
+        ASSERT_EQ(actual.ArrayItems().size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectSameContent(actual.ArrayItems()[i], items[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (expected.IsDictionary()) {
+        const PropertyList::Dictionary& items = expected.DictionaryItems();
+        ASSERT_EQ(KeysOf(actual), KeysOf(expected));
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectSameContent(actual.DictionaryItems()[i].second, items[i].second, path + "/" + items[i].first);
+    }
+}
+
+// The parser must refuse the text and leave the caller's list alone, whether that is a string,
+// which a partly filled dictionary would replace, or a dictionary, which new keys could slip into.
+void ExpectRefused(const std::string& text) {
+    for (const PropertyList& before : {PropertyList::MakeString("unchanged"), EveryKindOfValue()}) {
+        PropertyList list = before;
+        EXPECT_FALSE(Platform::ParsePropertyListXML(text, list));
+        ExpectSameContent(list, before, "list");
+    }
+}
+
 }  // namespace
 
 TEST(PropertyLists, EveryKindOfValueSurvivesAFileRoundTrip) {
@@ -77,9 +120,11 @@
     std::shared_ptr<PropertyList> changeable;
     ASSERT_TRUE(MacUtils::ReadPropertyListFile(dir / "all.plist", changeable));
     EXPECT_TRUE(*changeable == original);
+    ExpectSameContent(*changeable, original, "changeable");
     std::shared_ptr<const PropertyList> fixed;
     ASSERT_TRUE(MacUtils::ReadPropertyListFile(dir / "all.plist", fixed));
     EXPECT_TRUE(*fixed == original);
+    ExpectSameContent(*fixed, original, "fixed");
 
     // Keys keep their order; a changed value is written back in place.
     changeable->Set("yes", PropertyList::MakeBoolean(false));
@@ -88,6 +133,33 @@
     EXPECT_FALSE(fixed->Find("yes")->BooleanValue());
     // "yes" was changed after all keys were set, yet the first key is still the first.
     EXPECT_EQ(fixed->DictionaryItems().front().first, "AppleLanguages");
+    EXPECT_EQ(KeysOf(*fixed), KeysOf(original));
+    // The lists differ in one Boolean now, which the operators have to notice.
+    EXPECT_TRUE(*fixed != original);
+    EXPECT_FALSE(*fixed == original);
+}
+
+TEST(PropertyLists, EveryKindOfValueSurvivesATextRoundTrip) {
+    const PropertyList original = EveryKindOfValue();
+    std::string xml;
+    ASSERT_TRUE(Platform::FormatPropertyListXML(original, xml));
+    // The list starts as a string, so the parser has to replace its type as well as its content.
+    PropertyList parsed = PropertyList::MakeString("replaced");
+    ASSERT_TRUE(Platform::ParsePropertyListXML(xml, parsed));
+    ExpectSameContent(parsed, original, "list");
+    // The same content gives the same document again.
+    std::string again;
+    ASSERT_TRUE(Platform::FormatPropertyListXML(parsed, again));
+    EXPECT_EQ(again, xml);
+
+    // A property list needn't have a dictionary at the top, so each value is also written alone.
+    for (const auto& item : original.DictionaryItems()) {
+        std::string single;
+        ASSERT_TRUE(Platform::FormatPropertyListXML(item.second, single)) << item.first;
+        PropertyList value = PropertyList::MakeString("replaced");
+        ASSERT_TRUE(Platform::ParsePropertyListXML(single, value)) << item.first;
+        ExpectSameContent(value, item.second, item.first);
+    }
 }
 
 TEST(PropertyLists, AFileAsThePlatformWritesIt) {
@@ -116,6 +188,10 @@
     ASSERT_TRUE(languages->IsArray());
     ASSERT_EQ(languages->ArrayItems().size(), 2u);
     EXPECT_EQ(languages->ArrayItems()[0].StringValue(), "fr");
+    EXPECT_EQ(languages->ArrayItems()[1].StringValue(), "en");
+    // "Count" comes twice in the text but once here, in the place of its first appearance.
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"AppleLanguages", "Count", "Hex", "Leading", "Ratio", "Big",
+                                                      "Blob", "Flag", "Amp"}));
     EXPECT_EQ(list.Find("Count")->IntegerValue(), 43);  // a repeated key: the later one counts
     // Hexadecimal is accepted with its 0x prefix, and 0x10 gives 16.
     EXPECT_EQ(list.Find("Hex")->IntegerValue(), 16);
@@ -139,7 +215,7 @@
 
 // Each text breaks one rule, among them a key without a value, a value without a key, two values
 // at the top, an unknown element, a number with trailing letters, an integer beyond 64 bits and a
-// thirteenth month. The list starts as a string, so even a partly filled dictionary would show.
+// thirteenth month. ExpectRefused tries each with a string and with a dictionary in the list.
 TEST(PropertyLists, MalformedTextIsRefusedAndChangesNothing) {
     const char* bad[] = {
         "",
@@ -160,9 +236,8 @@
         "<plist><dict><key>a</key><string>unclosed</dict></plist>",
     };
     for (const char* text : bad) {
-        PropertyList list = PropertyList::MakeString("unchanged");
-        EXPECT_FALSE(Platform::ParsePropertyListXML(text, list)) << text;
-        EXPECT_EQ(list.StringValue(), "unchanged");
+        SCOPED_TRACE(text);
+        ExpectRefused(text);
     }
 }
 
@@ -179,11 +254,8 @@
         "<plist version=\"1.0\"" + attributes + "><string>x</string></plist>",
         "<plist version=\"1.0\"><dict><key>k</key><string" + attributes + ">x</string></dict></plist>",
     };
-    for (const std::string& text : costly) {
-        PropertyList list = PropertyList::MakeString("unchanged");
-        EXPECT_FALSE(Platform::ParsePropertyListXML(text, list));
-        EXPECT_EQ(list.StringValue(), "unchanged");
-    }
+    // The texts are too long to be of use in a failure message, so they aren't traced.
+    for (const std::string& text : costly) ExpectRefused(text);
 }
 
 // A dictionary of many keys, some repeated: the keys keep the order of their first appearance and
@@ -241,6 +313,15 @@
         PropertyList badKey;
         badKey.Set(text, PropertyList::MakeInteger(1));
         EXPECT_FALSE(MacUtils::WritePropertyListFile(dir / "prefs.plist", badKey));
+        // Behind a good list in an array, the fault comes up after part of the document is made.
+        PropertyList deep = PropertyList::MakeArray();
+        deep.Append(good);
+        deep.Append(bad);
+        EXPECT_FALSE(MacUtils::WritePropertyListFile(dir / "prefs.plist", deep));
+        std::string xml;
+        EXPECT_FALSE(Platform::FormatPropertyListXML(bad, xml));
+        EXPECT_FALSE(Platform::FormatPropertyListXML(badKey, xml));
+        EXPECT_FALSE(Platform::FormatPropertyListXML(deep, xml));
     }
     EXPECT_EQ(testsupport::ReadFile(dir / "prefs.plist"), before);
     EXPECT_FALSE(MacUtils::WritePropertyListFile(dir / "missing/prefs.plist", good));
@@ -258,6 +339,98 @@
     testsupport::WriteFile(dir / "broken.plist", "<plist><dict>");
     EXPECT_FALSE(MacUtils::ReadPropertyListFile(dir / "broken.plist", kept));
     EXPECT_TRUE(*kept == good);
+    ExpectSameContent(*kept, good, "kept");
+    // The pointer to a changeable list has its own overload. It must still point to the same
+    // object, not just to an equal one.
+    const std::shared_ptr<PropertyList> first(new PropertyList(good));
+    std::shared_ptr<PropertyList> changeable = first;
+    for (const char* name : {"missing.plist", "broken.plist"}) {
+        EXPECT_FALSE(MacUtils::ReadPropertyListFile(dir / name, changeable)) << name;
+        EXPECT_EQ(changeable, first) << name;
+    }
+    ExpectSameContent(*first, good, "changeable");
+}
+
+// Integers, Booleans and dates share one number inside a list, so each accessor is asked of every
+// type: it gives the value for its own type and zero, false or nothing for the others.
+TEST(PropertyListValues, AnAccessorOfAnotherTypeGivesZero) {
+    typedef PropertyList::Type Type;
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    const struct {
+        PropertyList list;
+        Type type;
+    } kinds[] = {
+        {PropertyList(), Type::Dictionary},
+        {PropertyList::MakeDictionary(), Type::Dictionary},
+        {PropertyList::MakeArray(), Type::Array},
+        {PropertyList::MakeString("7"), Type::String},
+        {PropertyList::MakeInteger(7), Type::Integer},
+        {PropertyList::MakeReal(7.5), Type::Real},
+        {PropertyList::MakeBoolean(true), Type::Boolean},
+        {PropertyList::MakeDate(7), Type::Date},
+        {PropertyList::MakeData(bytes), Type::Data},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        EXPECT_EQ(kind.list.GetType(), kind.type);
+        EXPECT_EQ(kind.list.IsDictionary(), kind.type == Type::Dictionary);
+        EXPECT_EQ(kind.list.IsArray(), kind.type == Type::Array);
+        EXPECT_EQ(kind.list.IsString(), kind.type == Type::String);
+        EXPECT_EQ(kind.list.StringValue(), kind.type == Type::String ? "7" : "");
+        EXPECT_EQ(kind.list.IntegerValue(), kind.type == Type::Integer ? 7 : 0);
+        EXPECT_EQ(kind.list.RealValue(), kind.type == Type::Real ? 7.5 : 0.0);
+        EXPECT_EQ(kind.list.BooleanValue(), kind.type == Type::Boolean);
+        EXPECT_EQ(kind.list.DateValue(), kind.type == Type::Date ? 7 : 0);
+        EXPECT_EQ(kind.list.DataValue(), kind.type == Type::Data ? bytes : std::vector<unsigned char>());
+        EXPECT_EQ(kind.list.Find("a"), nullptr);
+    }
+}
+
+TEST(PropertyListValues, KeysAreReplacedInPlaceAndRemoved) {
+    PropertyList list;
+    list.Set("a", PropertyList::MakeInteger(1));
+    list.Set("b", PropertyList::MakeInteger(2));
+    list.Set("c", PropertyList::MakeInteger(3));
+    // The new value may be of another type than the old one.
+    list.Set("b", PropertyList::MakeString("two"));
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NE(list.Find("b"), nullptr);
+    EXPECT_EQ(list.Find("b")->StringValue(), "two");
+    list.Remove("a");
+    list.Remove("missing");
+    EXPECT_EQ(list.Find("a"), nullptr);
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"b", "c"}));
+    // A removed key that is set again counts as new and goes to the end.
+    list.Set("a", PropertyList::MakeInteger(4));
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(PropertyListValues, NestedListsAreCopiesThatFindCanChange) {
+    PropertyList inner;
+    inner.Set("n", PropertyList::MakeInteger(1));
+    PropertyList list;
+    list.Set("inner", inner);
+    inner.Set("n", PropertyList::MakeInteger(2));
+    PropertyList* stored = list.Find("inner");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->Find("n"), nullptr);
+    EXPECT_EQ(stored->Find("n")->IntegerValue(), 1);
+    stored->Set("n", PropertyList::MakeInteger(3));
+    EXPECT_EQ(list.Find("inner")->Find("n")->IntegerValue(), 3);
+    EXPECT_EQ(inner.Find("n")->IntegerValue(), 2);
+}
+
+TEST(PropertyListValues, SetAndAppendChangeTheTypeWhenNeeded) {
+    PropertyList list = PropertyList::MakeString("text");
+    list.Set("a", PropertyList::MakeInteger(1));
+    EXPECT_TRUE(list.IsDictionary());
+    EXPECT_EQ(list.StringValue(), "");
+    EXPECT_EQ(KeysOf(list), std::vector<std::string>{"a"});
+    list.Append(PropertyList::MakeInteger(2));
+    EXPECT_TRUE(list.IsArray());
+    EXPECT_EQ(list.Find("a"), nullptr);
+    ASSERT_EQ(list.ArrayItems().size(), 1u);
+    EXPECT_EQ(list.ArrayItems()[0].IntegerValue(), 2);
 }
 
 // PkgInfo holds eight characters, four for the type and four for the creator, and each group is
